The colour tests mostly look at a single channel, or at colours whose channels are equal, so mixed-up channels can pass unnoticed. The byte layouts are read back from red alone, the claim that every byte round-trips rests on one sample colour, and `lerp` only blends black into white. Please pin down each channel for itself in packing, transfer functions and interpolation, plus four-channel `get`, colour subtraction, and how negative, NaN and crossed-limit inputs behave in the sRGB curves, `min`, `max` and `clamp`. Existing checks stay, and the engine must pass unchanged.

The weakness I want to remove is that many checks here cannot tell one channel from another. `red` is `Color(1, 0, 0, 0)`, so its three packed values only prove where the red byte goes. The `lerp` check blends a colour of four zeros into a colour of four ones, so every channel has the same start, end and result. Such checks still catch wrong arithmetic, but not an exchanged or repeated channel, and that is the likeliest slip in code that spells out r, g, b and a by hand.

The BGRA layout shows the gap concretely. Suppose `getBGRAu8` and `setBGRAu8` both exchanged green and alpha. `red.getBGRAu8()` would still be `255u << 16`, because green and alpha are both 0, and the round trip would still return the source, because the two mistakes cancel. With the bytes 0x11, 0x22, 0x33 and 0x44 in r, g, b and a, the correct value is 0x44112233, while the exchanged one is 0x22114433. Four different bytes therefore settle the layout in one comparison per getter.

I set those four bytes through the `setRGBAu8` overload with four arguments, because it does not depend on any packed order. I then read each channel back with its own 8-bit getter before comparing the packed words. If a single-channel getter is wrong, its own line fails and names it, instead of leaving the reader to work out which part of a 32-bit word moved.

The comment above `source` says that the three layouts round-trip every byte, but `source` holds only four byte values: 255, 64, 128 and 254. That matters because packing truncates. A product that lands just below an integer loses a whole step, and whether this happens depends on the individual byte. I want the sentence to be true, so each layout has to take all 256 values in each of its four positions.

One loop of 256 steps is enough for that. The low byte counts up, the next two are that byte XORed with 0x55 and 0xaa, and the top one is 255 minus it, which is the same as an XOR with 0xff. Each of these runs through all 256 values once, and within one word the four bytes are always different from each other. Comparing packed words also needs no tolerance, unlike the existing comparison in floats, which I keep.

I have to be sure that the engine really passes this, since truncation looks risky. The float used for 1/255 has the bits 0x3b808081 and lies above the exact quotient by almost as much, relatively, as one rounding can take away. After the second multiplication by 255 the result rounds to the byte itself or slightly above it, never below. Truncation therefore returns the same byte, and 255 reaches exactly 1 before the clamp.

The transfer functions have the same blind spot. The lines at the end of their test use `Color(0.5f, 0, 0, 0.7f)` and read `.r` or `.a`, so green and blue go in as 0 and are not looked at there. I do not want to write the curves out a second time for the other channels. The simpler requirement is that a value in green or blue gives what the same value gives in red, and that alpha comes back unchanged.

For that I take 0.75, 0.002 and 0.25 as the colour channels and 0.6 as alpha, and I run the four functions over them through member pointers. Green is below both sRGB switch points while red and blue are above them, so both segments are used within one colour. I compare the colour channels within 1e-6, because the compiler may evaluate `pow` in advance in one place and at run time in another, which can differ in the last bit. Alpha is not computed at all, so it is compared exactly.

Negative and NaN channels deserve their own check. The engine asks whether a channel is not at or above the limit, so both kinds take the linear segment. For -0.5, `linearToSRGB` gives -0.5 times 12.92, about -6.46, whereas the power curve would give NaN. The negative inputs are therefore what tells the branches apart; the NaN input gives NaN in either branch and only pins that it does not become a number. I use -0.5 and -2 because multiplying by a power of two is exact.

I also want the two sRGB directions to undo each other over the whole byte range, since that is how texture and style colours probably travel. Here the three colour channels run through all byte values in different orders, so the linear and power segments meet inside the same colours. The tolerance of 1e-6 leaves room for the rounding of two `pow` calls, and it is much smaller than the distance between neighbouring bytes, which is about 0.0039.

For `lerp` I blend (1, 2, 3, 4) into (3, 6, 9, 0). At factor 1 the result must be the second colour. If green took its end value from blue, it would come out as 9 instead of 6, while the existing check would still see 0.25. Factors 0, 2 and -0.5 pin the start, and the fact that the factor is not limited: 2 gives (5, 10, 15, -4) and -0.5 gives (0, 0, 0, 6). All of these are exact in float.

The order of operands decides what `min`, `max` and `clamp` do with unusual values. A comparison with NaN is false and the second operand is taken, so `min` of NaN and 2 is 2, while NaN in the second colour comes through. `clamp` applies the lower limit first and the upper one last. A value of 5 between a lower limit of 2 and an upper limit of 1 therefore gives 1; with the steps exchanged it would give 2. The current `clamp` line has its limits in order and no NaN, so it cannot show either point.

Two smaller gaps belong to the same purpose. Around the refused `get`, only counts of 3 and 2 are tried, so I add the full count of 4 into an array of five, where the fifth element must keep its -1, and refuse 0 and 5 as well. Next to the sum of two colours I add a difference whose alpha goes from 1 to -3, because subtraction of a colour must include alpha, whereas subtraction of a scalar must not.

I considered putting all this into one large table of cases, but the operations take different inputs and fail for different reasons, so each check goes beside its relatives, and only the three transfer subjects become tests of their own. The opening comment says that each test feeds literal inputs, which the byte loops make untrue, so it has to mention them. No engine code needs to move, because every expectation follows from behaviour that the value code already has.

@@ -1,6 +1,7 @@
 /*
  * Pins down how colours are built, combined, packed to bytes and passed through transfer curves.
- * Each test feeds literal inputs through the value code and hands the result to the helpers of
+ * Each test feeds literal inputs, or a loop over all 256 byte values, through the value code.
+ * Most results go to the helpers of
  * math_expect.h, which compare exactly unless a tolerance is given. Expected values are therefore
  * computed in float and then widened, because a plain double such as 0.8 differs from 0.8f.
  * Refused calls are made while a ReportedErrors object is alive, so that their messages can be
@@ -49,6 +50,14 @@
 	EXPECT_FALSE(c.get(out + 1, 2));
 	EXPECT_EQ(out[1], 2.0f);
 	EXPECT_TRUE(errors.contains("Color::get(): invalid size"));
+	// A count of four adds alpha and stops there; the counts next to the valid ones write nothing.
+	float all[5] = {-1, -1, -1, -1, -1};
+	EXPECT_FALSE(c.get(all, 0));
+	EXPECT_FALSE(c.get(all, 5));
+	for(float untouched : all) EXPECT_EQ(untouched, -1.0f);
+	EXPECT_TRUE(c.get(all, 4));
+	expectElements(Color(all, 4), {1, 2, 3, 4});
+	EXPECT_EQ(all[4], -1.0f);
 	Color copy;
 	c.get(copy);
 	expectSame(copy, c);
@@ -62,6 +71,8 @@
 	// bit; the expected values repeat that product instead of dividing.
 	expectElements(Color(9, 3, 1, 4) / 10.0f, {double(9.0f * 0.1f), double(3.0f * 0.1f), double(0.1f), 4});
 	expectElements(Color(1, 2, 3, 4) + Color(1, 1, 1, 1), {2, 3, 4, 5});
+	// Between two colours alpha takes part, and nothing keeps it from going below zero.
+	expectElements(Color(5, 7, 9, 1) - Color(1, 2, 3, 4), {4, 5, 6, -3});
 	expectElements(Color(1, 2, 3, 4) * Color(2, 2, 2, 0.5f), {2, 4, 6, 2});
 	// colour by colour through the refined reciprocal: close, and NaN for a zero channel
 	expectElements(Color(1, 2, 3, 4) / Color(3, 7, 0, 0.5f), {1.0 / 3, 2.0 / 7, NaN, 8}, 1e-6);
@@ -82,11 +93,22 @@
 	EXPECT_EQ(red.getRGBAu8(), 255u);
 	EXPECT_EQ(red.getBGRAu8(), 255u << 16);
 	EXPECT_EQ(red.getABGRu8(), 255u << 24);
+	// Red alone can't show two of the other channels exchanged; four different bytes can.
+	Color distinct;
+	distinct.setRGBAu8(0x11, 0x22, 0x33, 0x44);
+	EXPECT_EQ(distinct.getRu8(), 0x11u);
+	EXPECT_EQ(distinct.getGu8(), 0x22u);
+	EXPECT_EQ(distinct.getBu8(), 0x33u);
+	EXPECT_EQ(distinct.getAu8(), 0x44u);
+	EXPECT_EQ(distinct.getRGBAu8(), 0x44332211u);
+	EXPECT_EQ(distinct.getBGRAu8(), 0x44112233u);
+	EXPECT_EQ(distinct.getABGRu8(), 0x11223344u);
 	Color c;
 	c.setRGBAu8(0x80ff0000u);
 	expectElements(c, {0, 0, 1, double(128.0f * std::bit_cast<float>(0x3b808081u))});
 	EXPECT_FLOAT_EQ(c.a, 0.5019608f);
-	// the three layouts round-trip every byte
+	// The three layouts round-trip every byte: first one colour compared in floats, then all 256
+	// values in each of the four positions compared as packed words.
 	const Color source(1.0f, 64.0f / 255, 128.0f / 255, 254.0f / 255);
 	// setRGBAu8 also has an overload taking four channels, so the cast is needed to pick the one
 	// that takes a packed value.
@@ -95,6 +117,13 @@
 		Color back;
 		(back.*set)((source.*get)());
 		expectElements(back, elementsOf(source), 1e-6);
+		// Packing truncates, so a byte whose float fell just short would come back one lower. The
+		// four bytes of a word always differ from each other.
+		for(uint32_t byte = 0; byte < 256; byte++) {
+			const uint32_t packed = byte | ((byte ^ 0x55u) << 8) | ((byte ^ 0xaau) << 16) | ((255u - byte) << 24);
+			(back.*set)(packed);
+			EXPECT_EQ((back.*get)(), packed) << "byte " << byte;
+		}
 	}
 	// Only the low byte of each argument counts: 0x1ff becomes 0xff, while 0x100 becomes 0 instead
 	// of being clamped to full blue.
@@ -125,13 +154,60 @@
 	EXPECT_EQ(Color(0.5f, 0, 0, 0.7f).sRGBtoLinear().a, 0.7f);
 }
 
+TEST(MathColor, TransferFunctionsTreatColourChannelsAlike) {
+	// Each colour channel must give what its value gives in red, so a channel that is skipped or
+	// exchanged shows. For the sRGB pair green lies on the linear segment, red and blue on the
+	// power curve.
+	const Color source(0.75f, 0.002f, 0.25f, 0.6f);
+	for(auto transfer : {&Color::gammaToLinear, &Color::linearToGamma, &Color::linearToSRGB, &Color::sRGBtoLinear}) {
+		const auto inRed = [transfer](float value) { return double((Color(value, 0, 0, 0).*transfer)().r); };
+		const Color result = (source.*transfer)();
+		expectElements(result, {inRed(source.r), inRed(source.g), inRed(source.b), double(source.a)}, 1e-6);
+		// Alpha is handed on, not computed, so it needs no tolerance.
+		EXPECT_EQ(result.a, source.a);
+	}
+}
+
+TEST(MathColor, SRGBOfNegativeAndNaNChannels) {
+	// Both take the linear segment. The power curve would turn the negative channels into NaN.
+	const Color source(-0.5f, fnan, -2, 0.6f);
+	expectElements(source.linearToSRGB(), {double(-0.5f * 12.92f), NaN, double(-2.0f * 12.92f), double(0.6f)});
+	const float slope = std::bit_cast<float>(0x3d9e8391u);
+	expectElements(source.sRGBtoLinear(), {double(-0.5f * slope), NaN, double(-2.0f * slope), double(0.6f)});
+}
+
+TEST(MathColor, SRGBRoundTripOfEveryByte) {
+	// The colour channels pass through the byte values in different orders, so that one colour
+	// often has channels on both segments.
+	for(uint32_t byte = 0; byte < 256; byte++) {
+		Color encoded;
+		encoded.setRGBAu8(byte, 255u - byte, byte ^ 0x55u, byte ^ 0xaau);
+		expectSame(encoded.sRGBtoLinear().linearToSRGB(), encoded, 1e-6);
+	}
+}
+
 TEST(MathColor, ComponentFunctions) {
 	expectElements(lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.25f), {0.25, 0.25, 0.25, 0.25});
+	// Channels with different ends, alpha falling while the others rise. The factor isn't limited
+	// to 0..1: outside it the line simply goes on.
+	const Color from(1, 2, 3, 4), to(3, 6, 9, 0);
+	expectElements(lerp(from, to, 0.0f), {1, 2, 3, 4});
+	expectElements(lerp(from, to, 1.0f), {3, 6, 9, 0});
+	expectElements(lerp(from, to, 2.0f), {5, 10, 15, -4});
+	expectElements(lerp(from, to, -0.5f), {0, 0, 0, 6});
 	// NaN saturates to 0, so it can't spread into later arithmetic.
 	expectElements(saturate(Color(-1, 0.5f, 2, fnan)), {0, 0.5, 1, 0});
 	expectElements(min(Color(1, 5, 0, 2), Color(2, 4, 0, 1)), {1, 4, 0, 1});
 	expectElements(max(Color(1, 5, 0, 2), Color(2, 4, 0, 1)), {2, 5, 0, 2});
 	expectElements(clamp(Color(-1, 0.5f, 2, 0), Color(0, 0, 0, 0.5f), Color(1, 1, 1, 1)), {0, 0.5, 1, 0.5});
+	// A comparison with NaN is false and the second operand is taken: a NaN in the first colour is
+	// replaced, while one in the second comes through.
+	const Color first(fnan, 3, 1, fnan), second(2, fnan, 4, 5);
+	expectElements(min(first, second), {2, NaN, 1, 5});
+	expectElements(max(first, second), {2, NaN, 4, 5});
+	// So clamp() turns NaN into the lower limit (red). The upper limit is applied last and wins
+	// where the limits are crossed (green and blue).
+	expectElements(clamp(Color(fnan, 5, -5, 0.5f), Color(0.25f, 2, 2, 0), Color(1, 1, 1, 1)), {0.25, 1, 1, 0.5});
 }
 
 TEST(MathColor, NamedColoursAndImageColor) {
